When the extension interface copies a text into a caller's buffer that is too small, it cuts at a fixed byte. A device path with non-ASCII letters can then end in half a UTF-8 character, which a program cannot decode or show properly. A shortened UTF-8 text should end on a whole character. Texts that fit, ASCII cuts and the length modproto_port_line returns should stay as they are.

copyText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator. That is right for ASCII, but a device path is a byte string from the file system, and on Linux it is commonly UTF-8. The port setup code passes QFile::encodeName(device) to modproto_set_port_line, so non-ASCII names can get in. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes, and whoever decodes it gets a replacement character or an error.

Take the path "/dev/é", which is 7 bytes long: five for "/dev/", then 0xC3 and 0xA9. Into a buffer of 7 bytes, the present code copies 6 bytes and leaves "/dev/" followed by a lone 0xC3. With the new rule the first byte that does not fit, 0xA9, is a continuation byte, so I step back to 0xC3. That byte announces two bytes and would reach past the limit of 6, so only the 5 bytes of "/dev/" are kept. In both cases modproto_port_line returns 7. An ASCII path of 10 bytes into 8 still copies 7, because the first byte left out is not a continuation byte.

I put the rule into a helper that copyText calls, because the cut is decided there and modproto_port_line goes through it. Trimming in modproto_port_line alone would leave any other text copied by copyText with the same fault. Reporting the shortened length instead of the full one is no option either: a caller compares the returned length with its buffer size to detect a cut, so that value has to stay line.size().

File names need not be valid UTF-8, so the step back must be bounded. It goes back at most three bytes, as far as a four-byte character can need, and the cut moves only if the byte found there is a lead byte whose character extends past the limit. A run of stray continuation bytes is therefore still cut at the limit, and a character that ends exactly at the limit is kept. If the buffer cannot hold even the first character, the result is an empty, terminated string. A null buffer or a size of 0 still returns before any of this.

The comment in modproto_port_line says that a 10-character path into 8 bytes copies 7, which no longer holds for every such path, so I restate it for ASCII and mention the shorter copy. A test should set a line with a two-byte and a four-byte character, read it back at every buffer size from 1 to the full length plus 1, and check that the text is always a prefix made of whole characters while the returned length does not change. An ASCII path and a path of stray continuation bytes should still fill size - 1 bytes when cut.

@@ -27,14 +27,39 @@
 // port's line.
 constexpr std::size_t kLineMax = 256;
 
-// `text` into `out` of `size` bytes, terminated and cut to fit.
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit: fewer than `limit` when a cut there
+// would split a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the start of its character. Three steps are
+    // enough for the longest one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Paths need not be UTF-8: continuation bytes that belong to no character reaching past the
+    // limit do not move the cut.
+    const std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+// `text` into `out` of `size` bytes, terminated and cut to fit between UTF-8 characters.
 void copyText(const std::string& text, char* out, std::size_t size) {
     // A null buffer or a zero size writes nothing; without this check, size - 1 would wrap around
     // for a size of 0.
     if (!out || size == 0) return;
     // The text is cut to leave room for the terminator: "abc" into 3 bytes copies "ab" and then
     // '\0'.
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = cutLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -102,8 +127,9 @@
     // stored setting.
     const std::string line = modproto::TSerialChannel::devicePath(port);
     copyText(line, text, size);
-    // The returned value is the full length, not the count copied, so a caller can detect a cut: a
-    // 10-character path into 8 bytes copies 7 and returns 10.
+    // The returned value is the full length in bytes, not the count copied, so a caller can detect
+    // a cut: a 10-character ASCII path into 8 bytes copies 7 and returns 10. Fewer than 7 are
+    // copied where the cut would split a UTF-8 character.
     return static_cast<int32_t>(line.size());
 }
 
